When opening or closing an archive fails, the tool's error text gives one library message, the newest in the thread's error record. The library often notes the underlying cause first and a general failure afterwards, so the useful part is lost. If the failing call recorded nothing, the text can even quote a message left by some earlier operation. Open and close failures should report the messages recorded during that call, newest first, without repeating the same text twice in a row. When there are none, the error should say plainly that the library gave no reason.

Both library-call failure paths in this file build their text the same way. `Open` appends `LastLibraryError()` to "cannot open archive", and `Close` appends it to "writing archive ... failed: ". That function ends by returning `record->messages->text`, which is the text of the head of the calling thread's message list. So the user gets at most one message, and nothing ties that message to the call that has just failed.

This causes two problems. The first is lost detail: a lower layer probably records why a read or a table load failed, and the outer function then adds a more general message on top, which is the only one the user sees. The second is worse, because it misleads. The record lives as long as the thread does, so if `QFileCloseArchive` returns false without adding a message, the head of the list is whatever an earlier operation left there, and `Close` presents that as the reason.

The error record already holds what I need. Messages are linked from newest to oldest, and each one has a `sequence` that starts at 0 for the thread's first message and grows by one each time. If I note the next expected sequence number just before the library call, then every message at or above that number was added during the call. I can't remember the head pointer instead, because the head node keeps its address while new contents move into it, so a pointer comparison would find nothing new even after a message was added.

I put this in a small class, `ErrorMark`, local to this file. Its constructor takes the mark, and `Reasons()` walks the list from the newest message until it meets one older than the mark. The alternative is to make `LastLibraryError` itself return the whole list. I reject that because `member_packing.cpp` and `tvktool.cpp` also use it and expect a single message, and because without a mark it would pull in stale messages from unrelated operations. It therefore stays as it is, and only the two session errors change.

Take an open of `a.tvk` on a thread whose newest message is number 4, "member not found". Suppose the open adds number 5, "header read failed", and number 6, "no archive header". Today the error is "cannot open archive 'a.tvk': no archive header". With the mark at 5, it becomes "cannot open archive 'a.tvk': no archive header; before that: header read failed". Message 4 is below the mark, so it ends the walk and is left out.

Now take a close that fails and records nothing, with "member not found" still the newest message. Today the user reads "writing archive 'a.tvk' failed: member not found", which sends them looking in the wrong place. The new text is "writing archive 'a.tvk' failed: the library gave no reason". The sentence about the kept backup is still appended after it when the backup file exists, so that advice is not affected.

A few edge cases need care. A thread with no messages has no head, so the mark stays 0 and every later message counts as new. A message whose text is null or empty is skipped, so it cannot leave a dangling separator. Layers may also pass the same text upwards, so a text equal to the one just printed is dropped; I compare with `std::strcmp`, which needs `<cstring>`. The record keeps only the newest 16 messages, which also bounds the walk. If a call adds more than that, the oldest ones are already gone and I can't recover them.

I leave `errorCode` and `osError` out of the text. They are single values with no sequence number, so I could not tell whether the failing call set them or an earlier one did, and printing them would bring back the stale information I am removing. The newest message keeps its place directly after the existing prefix, so anything that looks for the prefix followed by that message still finds it. A check that compares the complete error line would notice the additional reasons, and it still has to be checked whether any test does that.

A test should add a message of its own with `AddError`, then open a file that is not an archive, and check that the error contains the library's message but not the planted one. A second case could install a `deleteHook` that returns false without recording anything, close the archive and expect the fixed text; whether the library adds a message of its own on that path has to be checked first. Duplicate and empty texts can be covered by a hook that calls `AddError` several times before it returns false.

@@ -1,5 +1,6 @@
 #include "archive_session.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "core/error/thread_error.h"
@@ -16,6 +17,44 @@
     if (!record || !record->messages || !record->messages->text) return std::string();
     return record->messages->text;
 }
+
+namespace {
+
+// A point in the calling thread's error record: tells the messages that a library call adds
+// from those that earlier calls left there.
+class ErrorMark {
+  public:
+    ErrorMark() {
+        const Zelvarn::File::ThreadError* record = Zelvarn::File::GetThreadError();
+        if (record && record->messages) firstNew_ = record->messages->sequence + 1;
+    }
+
+    // The texts added since the mark, newest first; a text equal to the one before it is
+    // left out. Says so when there is none.
+    std::string Reasons() const {
+        const Zelvarn::File::ThreadError* record = Zelvarn::File::GetThreadError();
+        const Zelvarn::File::ErrorMessage* message = record ? record->messages : nullptr;
+        std::string reasons;
+        const char* previous = nullptr;
+        // The head node is reused for each new message, so only the sequence tells the age.
+        for (; message && message->sequence >= firstNew_; message = message->next) {
+            if (!message->text || !*message->text) continue;
+            if (previous) {
+                if (std::strcmp(previous, message->text) == 0) continue;
+                reasons += "; before that: ";
+            }
+            reasons += message->text;
+            previous = message->text;
+        }
+        if (!previous) return "the library gave no reason";
+        return reasons;
+    }
+
+  private:
+    uint32_t firstNew_ = 0;  // the sequence of the first message after the mark
+};
+
+}  // namespace
 
 ArchiveSession::~ArchiveSession() {
     std::string ignored;
@@ -43,6 +82,7 @@
     uint32_t flags = kOpenLoadTables | kOpenKeepCrc32 | kOpenKeepMd5;
     if (writable) flags |= kOpenWritable | kOpenHeaderAtStart;
     backup_ = absolute + kWriteCacheBackupSuffix;
+    const ErrorMark mark;
     const bool opened = QFileOpenArchive(absolute.c_str(), 0, flags, &handle_);
     // The open restores a backup that belongs to the archive and removes it.
     note_.clear();
@@ -50,7 +90,7 @@
         note_ = "the write-cache backup '" + path + kWriteCacheBackupSuffix +
                 "' beside the archive does not match it and was left alone";
     if (!opened) {
-        *error = "cannot open archive '" + path + "': " + LastLibraryError();
+        *error = "cannot open archive '" + path + "': " + mark.Reasons();
         handle_ = 0;
         return false;
     }
@@ -71,8 +111,10 @@
     if (!handle_) return true;
     const ArchiveHandle handle = handle_;
     handle_ = 0;
+    // Messages of earlier member operations are not reasons for a failed close.
+    const ErrorMark mark;
     if (QFileCloseArchive(handle)) return true;
-    *error = "writing archive '" + path_ + "' failed: " + LastLibraryError();
+    *error = "writing archive '" + path_ + "' failed: " + mark.Reasons();
     std::error_code code;
     if (std::filesystem::exists(backup_, code))
         *error += "; the write-cache backup '" + path_ + kWriteCacheBackupSuffix +
